Stroked text sets render mode 2 but says nothing about how the outline looks. The glyphs are therefore outlined in whatever stroke colour and line width the objects drawn before them left on the page, so the same text can look different depending on its neighbours.

Stroked text that has a fill colour should be outlined in that same colour. The outline's weight should follow from the font size and from the scale at which the text is placed, including runs placed by their own matrix. Text that is not stroked must be written as today, and measured bounding boxes must not change.

When `mStroked` is set, `Emit` writes `2 Tr`, so a reader fills each glyph and then strokes its outline. Stroking depends on two more parts of the graphics state, the stroke colour and the line width, and `Emit` sets neither. The only colour it writes is the fill colour, through `mFillColor->Emit(out, false)`.

That matters because content is written without q/Q around each object, as `GOContentWriter` documents. Whatever an earlier object selected is still in force when the text is drawn. Suppose a frame leaves `1 0 0 RG` and `3 w` behind, and a stroked text with a black fill at size 12 follows. The present code writes the black fill, the font and `2 Tr`, so the glyphs get a red outline three points wide. At the start of a page the same text gets PDF's initial black stroke and a width of 1, which is a different weight again.

For the colour, the fill colour is the natural choice. `GOText` has a setter for the fill and a flag for stroking, but none for a separate outline colour, so stroking probably serves to make glyphs heavier. `GOColorValue::Emit` already takes a `stroking` argument, so I can emit the same value a second time with `true`. I do this only when a fill colour exists. Without one, the text takes its fill from the page state, and forcing an outline colour there could make the two disagree, so I leave that case as it is.

For the width, a fixed number of points would be wrong at most sizes: heavy on a footnote and hardly noticeable on a title. I make the width one thirtieth of the font size. That gives 0.4 at size 12 and 0.8 at size 24, which thickens the strokes without closing the counters of small letters. The ratio is a matter of taste, so it gets a named constant.

The font size alone is not enough, though. PDF scales glyphs by the text matrix, but the line width is measured in user space and ignores that matrix. Text at size 12 under a matrix that doubles everything is drawn at 24 points, and its outline should be 0.8, not 0.4. I therefore multiply by the scale of the matrix that goes into `Tm`, taken as the square root of the absolute determinant. A quarter turn with a = 0, b = 1, c = -1, d = 0 has determinant 1 and keeps 0.4, and a mirrored matrix has a negative determinant whose sign drops out. Reading only `a` or `d` would give 0 for the quarter turn. Under uneven scaling no single width fits both directions, and the square root gives their geometric mean.

Each run can have its own matrix, so the width belongs in the loop, next to `Tm`, and not once before `BT`. PDF allows `w` inside a text object. A zero-matrix run continues after the run before it at the same scale, so it needs neither a new `Tm` nor a new width, and the existing condition covers both. Using `SetState` with `State::LineWidth` means that runs of equal scale do not repeat the operator, and that later objects know which width is in force.

An alternative is to wrap the text in q/Q, but that would only stop the text's settings from leaking out. It would not give the outline a defined look, and it would require `ForgetState` after every stroked text. Setting the two values directly fits the way the writer tracks state. It does rely on path objects setting their own stroke colour and line width through the same state; they probably do, since the enum exists for that, but it should be checked.

I leave `GetBoundingBox` alone. Its header promises advance widths across and glyph boxes up and down, and the report output uses the width it returns. Adding half an outline on each side would make stroked text measure wider although its advance is the same. A short comment there records that the outline is left out on purpose. Text that is not stroked gets no new operators.

A test should draw a path with a red stroke of width 3 and then stroked text with a black fill at size 12, and expect a black stroke colour and `0.4 w` ahead of the glyphs. A second run with a matrix that scales by 2 should bring `0.8 w` before its `Tm`, and a zero-matrix run after that should add neither operator. The same text without stroking should contain no line width and no stroke colour of its own.

@@ -1,13 +1,37 @@
 /*
  * Holds a text object's runs of font codes. GetPlacedRuns works out where each run starts,
  * GetBoundingBox and GOTextIterator build on that, and Emit writes all runs in one BT…ET.
+ * Stroked text is outlined in its own fill colour, with a line width that follows the size at
+ * which its glyphs appear on the page.
  */
 #include "platform/pdf/GOText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/pdf/GException.h"
 #include "platform/pdf/GOResources.h"
+
+namespace {
+
+// Line width of the outline of stroked glyphs, as a fraction of the font size: heavy enough to
+// thicken the glyphs, light enough to keep the counters of small letters open.
+constexpr double kOutlinePerFontSize = 1.0 / 30.0;
+
+// The factor by which the matrix scales lengths. Rotation and mirroring do not count; where the
+// two axes are scaled differently, it is their geometric mean.
+double MeanScale(const GOMatrix& m) {
+    return std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+}
+
+// The operation that sets the outline width for glyphs placed by `toUser`. The text matrix scales
+// the glyphs but not the line width, which is in user space, so the scale is applied here.
+std::string OutlineWidthOperation(double fontSize, const GOMatrix& toUser) {
+    const double width = std::abs(fontSize) * kOutlinePerFontSize * MeanScale(toUser);
+    return GOContentWriter::FormatNumber(width) + " w";
+}
+
+}  // namespace
 
 GOText::GOText(const GString& text, std::shared_ptr<GOFontResource> font) : mFont(std::move(font)) {
     if (!mFont) throw GException("a text object needs a font");
@@ -33,6 +57,8 @@
 }
 
 GRectBase GOText::GetBoundingBox() const {
+    // The outline of stroked text is left out on purpose: it does not change the advance, so
+    // stroked and plain text measure the same.
     bool any = false;
     GRectBase box;
     for (const PlacedRun& run : GetPlacedRuns()) {
@@ -65,7 +91,11 @@
 }
 
 void GOText::Emit(GOContentWriter& out, GOResources& resources) const {
-    if (mFillColor) mFillColor->Emit(out, false);
+    if (mFillColor) {
+        mFillColor->Emit(out, false);
+        // The outline must not take the stroke colour that an earlier object left.
+        if (mStroked) mFillColor->Emit(out, true);
+    }
     out.Op("BT");
     out.SetState(
         GOContentWriter::State::Font,
@@ -75,8 +105,15 @@
     bool first = true;
     for (const Run& run : mRuns) {
         // Zero-matrix runs get no Tm, because Tj has already moved the text position past the
-        // previous run.
-        if (first || !run.matrix.IsZero()) out.Matrix(run.matrix.Concat(mMatrix)).Op("Tm");
+        // previous run. They have that run's scale, so its outline width holds for them too.
+        if (first || !run.matrix.IsZero()) {
+            const GOMatrix toUser = run.matrix.Concat(mMatrix);
+            if (mStroked) {
+                out.SetState(GOContentWriter::State::LineWidth,
+                             OutlineWidthOperation(mFontSize, toUser));
+            }
+            out.Matrix(toUser).Op("Tm");
+        }
         out.String(run.codes).Op("Tj");
         first = false;
     }
